The worker job benchmark does its preparation strictly in sequence. It migrates the database, connects, creates the tenant and asset rows, and only then starts encoding the source clip, although the encode needs nothing from the database. Every run, trial runs included, therefore waits for both steps in full before the first round.

Please let the two overlap so the rounds start sooner. The clip's content and the timed parts must stay the same, and no round may start before the clip is finished. If preparation returns with an error, no encoder or temporary folder should remain.

The preparation in main is a straight line. Migrations run first, then the pool and the store are set up, then the temporary folder is made, then the tenant and asset rows are written. Only after all of that does main print the "making a ..." message and call ffmpeg through Run, which blocks until the clip is complete. None of this is timed, but whoever starts the benchmark waits for the sum of all the steps.

The cause is one small dependency. The clip is written straight to src, and src contains source_key, which is built from the tenant and asset ids. Those ids come from the database. The encode itself needs only secs and size, and both are known and checked before the first database call. So the destination path ties the encode to the database, while the content of the clip does not.

That points to the solution. I encode to a fixed name in the temporary folder, start the encode before the migrations, and rename the file to src once the key is known. The temporary file and the storage folder both lie under dir, so the rename normally stays within one file system and copies no data. To make this possible, the mkdtemp lines have to move up, ahead of db::Migrate.

A cheaper encode would also shorten the wait, for example a faster x264 preset or a short clip repeated by stream copy. I reject both because they change the source that both sides of the comparison decode, so new figures would no longer be comparable with earlier ones. The ffmpeg arguments therefore stay as they are, including veryfast, crf 20 and the audio settings, and only the output path differs.

I could instead move the database work to the second thread and leave the encode in main. That is worse, because the database steps consist of several early returns through fail and hand pool, st and the ids on to later code. The encode is a single command with a single result, so it is the natural part to run on the side. std::async with std::launch::async fits it, since it starts a thread at once and its future carries the Result<proc::Exit> back.

The early returns need care. Today a failed migration returns 1 before ffmpeg starts and before the temporary folder exists. With the encode already running, the same return would meet the destructor of a std::async future, which blocks until the task ends. A wrong admin URL would then cost the full encode time before the program exits, and it would leave a folder with a clip behind.

So I put the encode in a small class, SourceClip, that owns the future, a cancellable Context and the folder. If it is destroyed before the clip has been taken over, it cancels the context, waits for the thread and removes the folder. proc::Run is declared to kill the whole process group when its context ends, so the wait should be short. Because clip is declared before the pool, the store and the storage backend, it is destroyed after them, and the existing return statements work without any change.

Take is the other end of that lifetime. It waits for the encoder, checks its result, renames the file and only then marks the clip as taken. From there the destructor does nothing, and main owns the folder as it does today. If ffmpeg fails, Take returns false, main returns 1 as before, and the destructor removes the partial file with its folder. That is a small difference from now, where the folder stays behind, but the text on stderr remains the useful part of such a failure.

Error reporting needs one adjustment. Run starts the command and prints the failure in the same function. If the background thread used it, a cancelled encode would print "ffmpeg failed: context canceled" next to the migration error that is the real cause. I split the check into Succeeded, which Run uses for its own commands and Take uses for the encoder. The message format is unchanged, and a cancelled encode prints nothing because nobody reads its result.

Take an example with assumed durations, 12 s for the encode and 3 s for the database steps. Under the present lines the preparation takes about 15 s, because ffmpeg starts when the rows are written. Under the new lines both start together, the database part finishes first, and Take waits for the rest of the encode, so the total moves towards 12 s. It will not be exactly 12 s, since x264 uses many cores and the two compete for them. On a database that is already migrated the gain is smaller.

The second example is an admin URL that db::Migrate cannot use. Today the program prints the migrate error and returns 1, and no folder has been made. With the new lines it first prints the "making a 60 s 1920x1080 source..." line for the default settings, starts ffmpeg, then prints the same migrate error. The destructor stops ffmpeg and deletes the folder, and the exit code is still 1. The earlier progress line is the one visible difference in that case.

The measurement must not suffer from the overlap. An encoder still running during a round would take processor time from whichever side is being timed. Take sits exactly where the blocking ffmpeg call is now, ahead of the worker's construction, and it returns true only after the encoder has exited with code 0. So the clip is complete and its encoder is gone before anything that follows, just as today.

Thread safety is limited to a few points. The lambda owns copies of the context and the argument vector, so it touches no variable of main or member of the class while it runs. Copies of a Context share their state, which is how the cancel call reaches proc::Run on the other thread. proc::Run is probably already called from several threads in the worker's pipeline, but that still has to be checked, along with the target linking the thread library.

There is no unit test around a benchmark main, so I would check it by running it. A trial run with VOSTREL_BENCH_CLIP_SECS at 2 should finish with the clip in place at src for both sides. A run with an unusable admin URL should exit promptly with code 1 and leave neither an ffmpeg process nor a vostrel-bench-job folder. A run without ffmpeg on the path should still print "ffmpeg failed:" with the reason and return 1. The comment at the top of the file should also mention the overlap, since it explains what a run does.

@@ -3,7 +3,9 @@
 // storage, finalisation in PostgreSQL) on a 60 s 1080p source, against
 // /bin/sh running the same ffprobe, ffmpeg and packager commands and
 // copying the outputs into a storage folder. The two sides alternate (which
-// goes first swaps each round) and the ratio is of the medians. Needs
+// goes first swaps each round) and the ratio is of the medians. The source
+// is encoded while the database is prepared; the rounds start when both are
+// done. Needs
 // VOSTREL_DATABASE_URL and VOSTREL_ADMIN_DATABASE_URL (bench/worker/run.sh
 // starts them). VOSTREL_BENCH_ROUNDS (3), VOSTREL_BENCH_CLIP_SECS (60) and
 // VOSTREL_BENCH_CLIP_SIZE (1920x1080) shrink it for a trial run.
@@ -14,6 +16,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/db.h"
 #include "db/migrate.h"
@@ -30,14 +37,58 @@
 namespace {
 // A command counts as done only if it started and exited with code 0; the reason for anything else
 // goes to stderr.
+bool Succeeded(const std::string& prog, const Result<proc::Exit>& r) {
+  if (r && r->code == 0) return true;
+  std::fprintf(stderr, "%s failed: %s\n", prog.c_str(), r ? r->err.c_str() : r.error().message().c_str());
+  return false;
+}
 bool Run(const std::vector<std::string>& argv) {
-  auto r = proc::Run(Context::Background(), argv);
-  if (!r || r->code != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), r ? r->err.c_str() : r.error().message().c_str());
-    return false;
-  }
-  return true;
-}
+  return Succeeded(argv[0], proc::Run(Context::Background(), argv));
+}
+
+// The source clip, encoded on a thread of its own while main prepares the database. It owns the
+// working folder until Take succeeds: destroyed before that, as by an early return of main, it
+// kills the encoder, waits for it and removes the folder.
+class SourceClip {
+ public:
+  SourceClip(const std::string& dir, int secs, const std::string& size) : dir_(dir), file_(dir + "/source.mp4") {
+    std::string d = std::to_string(secs);
+    // Picture and tone get the same duration, so both streams end together.
+    std::vector<std::string> argv = {"ffmpeg", "-v",      "error",    "-y",
+                                     "-f",     "lavfi",   "-i",       "testsrc2=size=" + size + ":rate=30:duration=" + d,
+                                     "-f",     "lavfi",   "-i",       "sine=frequency=440:sample_rate=48000:duration=" + d,
+                                     "-c:v",   "libx264", "-preset",  "veryfast",
+                                     "-crf",   "20",      "-pix_fmt", "yuv420p",
+                                     "-c:a",   "aac",     "-b:a",     "128k",
+                                     file_};
+    // The thread works on copies only. It prints nothing, so a canceled encode stays silent.
+    encode_ = std::async(std::launch::async,
+                         [ctx = ctx_.first, argv = std::move(argv)] { return proc::Run(ctx, argv); });
+  }
+  ~SourceClip() {
+    if (taken_) return;
+    ctx_.second();
+    if (encode_.valid()) encode_.wait();
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  // Waits for the encoder and moves the clip to dst, whose folder must exist. Call it once; after
+  // a success the working folder is the caller's to remove.
+  bool Take(const std::string& dst) {
+    if (!Succeeded("ffmpeg", encode_.get())) return false;
+    fs::rename(file_, dst);
+    taken_ = true;
+    return true;
+  }
+
+ private:
+  std::string dir_, file_;
+  std::pair<Context, Context::CancelFunc> ctx_ = Context::Background().WithCancel();
+  std::future<Result<proc::Exit>> encode_;
+  bool taken_ = false;
+};
+
 // The fixed 1 serves as main's exit code. The lambdas below that return bool compare it with 0,
 // which turns the same call into false.
 int fail(const std::string& what, const Error& e) {
@@ -74,6 +125,13 @@
     return 2;
   }
   auto bg = Context::Background();
+  std::string tmpl = (fs::temp_directory_path() / "vostrel-bench-job-XXXXXX").string();
+  std::string dir = mkdtemp(tmpl.data());
+  std::printf("making a %d s %s source...\n", secs, size.c_str());
+  std::fflush(stdout);
+  // The encode needs nothing from the database, so it runs beside the steps below. Declared before
+  // them, clip also cleans up after whichever of them fails.
+  SourceClip clip(dir, secs, size);
   // Migrations come before the pool and the store, whose queries need the tables to exist.
   if (auto st = db::Migrate(admin); !st) return fail("migrate", st.error());
   auto pool = db::Connect(bg, app);
@@ -82,8 +140,6 @@
   if (!data) return fail("store", data.error());
   store::Store st = *data;
 
-  std::string tmpl = (fs::temp_directory_path() / "vostrel-bench-job-XXXXXX").string();
-  std::string dir = mkdtemp(tmpl.data());
   std::string root = dir + "/storage";
   auto be = storage::NewLocal(root);
   if (!be) return fail("storage", be.error());
@@ -114,23 +170,13 @@
                                       .metadata = {"{}"}});
   });
   if (!made) return fail("asset", made.error());
-  // The clip is written straight into the storage folder instead of through the backend, so this
-  // path must match where the local backend looks up source_key.
+  // The clip is moved straight into the storage folder instead of going through the backend, so
+  // this path must match where the local backend looks up source_key.
   std::string src = root + "/" + source_key;
   fs::create_directories(fs::path(src).parent_path());
-  std::printf("making a %d s %s source...\n", secs, size.c_str());
-  std::fflush(stdout);
-  std::string d = std::to_string(secs);
-  // Picture and tone get the same duration, so both streams end together. The clip is made once,
-  // before any timing, and serves all rounds.
-  if (!Run({"ffmpeg", "-v",      "error",    "-y",
-            "-f",     "lavfi",   "-i",       "testsrc2=size=" + size + ":rate=30:duration=" + d,
-            "-f",     "lavfi",   "-i",       "sine=frequency=440:sample_rate=48000:duration=" + d,
-            "-c:v",   "libx264", "-preset",  "veryfast",
-            "-crf",   "20",      "-pix_fmt", "yuv420p",
-            "-c:a",   "aac",     "-b:a",     "128k",
-            src}))
-    return 1;
+  // The clip is made once and serves all rounds. Its encoder has exited when Take returns, so it
+  // takes no processor time from anything timed below.
+  if (!clip.Take(src)) return 1;
 
   // One worker serves every round. CPUEncoder is passed because Script builds its commands with
   // SoftwareEncoder; another choice here would have the two sides encode differently.
